AddPersistentPrefix and ReleaseDeviceObjects each spell out the same iterator search to ask whether a list already has an element. The duplicate check is hard to read inside those conditions. State it once and simply, with no change in behaviour, so that both functions read as what they decide.

AddPersistentPrefix and ReleaseDeviceObjects both guard against a duplicate entry in a vector, and both do it with a full std::find call compared against end(). Each spelling names its vector three times. In ReleaseDeviceObjects the search is also the third operand of a condition whose order matters, so the call that releases the device object sits next to a long expression that only answers a yes or no question. Nothing is wrong with the results; the cost is in reading the conditions and in keeping two copies of the idiom correct.

I want a small file-local template, Contains, which takes a vector and a value and returns whether std::find reaches an element. It works for both the WString prefixes and the ResourceBase pointers, and it needs no change to the class declaration. A helper that also appends the missing value would look shorter still, but it does not fit AddPersistentPrefix: there the prefix is pushed only after the loop has called SetPersistent on the matching resources, and I want to keep that order. Replacing the vectors with sets would alter the members and the order of the device list, which is too much for this purpose. std::ranges::contains would do the job, but it requires C++23.

The operand order in ReleaseDeviceObjects has to stay as it is. IsLoaded comes first, then ReleaseDeviceObject, then the search, so a resource that is already noted still lets its object go. The existing comment about this remains true. For pointers the comparison is still by address, and for prefixes it is still by text.

As an example, the game passes u"particles_particles" to AddPersistentPrefix. If m_persistentPrefixes already has that text, the present search finds it and the function returns before the loop; Contains gives true and the function returns at the same point. If a loaded resource releases its object in two successive ReleaseDeviceObjects calls without a restore between them, m_deviceRestore has one entry for it after the second call, both now and afterwards. Tests should pin down those two repeated calls, including that the second one still invokes ReleaseDeviceObject.

@@ -70,9 +70,19 @@
     if (ResourceBase* r = GetResource(id, false)) r->m_persistent = true;
 }
 
+namespace {
+
+// Whether the list has an element equal to value; in a list of raw pointers that is the same
+// address.
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+} // namespace
+
 void ResourceManager::AddPersistentPrefix(const WString& prefix) {
-    if (std::find(m_persistentPrefixes.begin(), m_persistentPrefixes.end(), prefix) != m_persistentPrefixes.end())
-        return;
+    if (Contains(m_persistentPrefixes, prefix)) return;
     for (auto& [id, resource] : m_resources)
         if (StartsWith(resource->GetKey(), prefix)) SetPersistent(id);
     m_persistentPrefixes.push_back(prefix);
@@ -121,8 +131,7 @@
         ResourceBase* r = resource.get();
         // The release comes before the search, so a resource already noted by an earlier call
         // still lets its object go but is listed once.
-        if (r->IsLoaded() && r->ReleaseDeviceObject() &&
-            std::find(m_deviceRestore.begin(), m_deviceRestore.end(), r) == m_deviceRestore.end())
+        if (r->IsLoaded() && r->ReleaseDeviceObject() && !Contains(m_deviceRestore, r))
             m_deviceRestore.push_back(r);
     }
 }
